`PipelineHelper.generate_noise` seeds its generator with 0 at every call, so the noise it returns for a given latent shape, dtype and device is always the same, and a user cannot ask for another draw. In a batch, a sample's noise also cannot be tied to a seed of its own.

Let users choose the seed as `noise_seed`, at construction and through `set_params`. It should be one integer, or a list or tuple with one seed per sample. Unusable seeds should be refused with a clear error. Helpers that do not set it must keep today's noise.

`generate_noise` currently ignores both the helper and `scale_factor`. It builds a `torch.Generator` on the latent's device, calls `manual_seed(0)` on it and passes it to `torch.randn` with the latent's shape and dtype. The comment there says openly that the same shape, dtype and device always give the same noise, and that the pipeline's own generator has no influence. That is good for reproducibility, but the constant 0 is written into the body, so the only way to get different noise is to override the method.

The effect is easy to see with one input. For a latent of shape (2, 16, 64, 64), two generations whose pipeline generators start from different seeds still get identical noise from this method. Someone who wants to compare several noise draws while holding everything else fixed has nothing to set, because `set_params` reads only `sampling_mode` and the constructor has no such argument either.

I make the seed a setting of the helper called `noise_seed`, with 0 as its default. It goes last in the constructor's parameter list, so existing positional and keyword calls bind as they do now. With the default, the calls to torch are the same as today: one generator, `manual_seed` with 0, and one `randn` over the full shape. Existing results therefore do not move.

One tempting alternative is to take the seed from the generator of the pipeline call. I decide against it. Reusing that generator directly would advance its state and so change the random numbers the pipeline draws afterwards. Reusing only its initial seed would restart the stream that the first latent was probably drawn from, which would make the added noise correlate with that latent. An explicit seed avoids both problems and leaves the choice to the user.

The batch case deserves its own form. With a single seed, the whole batch comes from one stream, so the second sample's noise depends on its position in the batch. Diffusers pipelines accept a list of generators for this very reason. I therefore also accept a list or tuple of seeds. Each sample is then drawn from its own generator with a leading dimension of 1, and the pieces are joined with `torch.cat`.

For example, with `noise_seed=[7, 9]` and a latent of shape (2, 16, 64, 64), the method draws two tensors of shape (1, 16, 64, 64), one seeded with 7 and one with 9, and returns them joined as (2, 16, 64, 64). The first row equals what `noise_seed=7` gives for a latent of shape (1, 16, 64, 64) with the same dtype and device. Under the present lines that same latent gets the seed 0 stream across both rows, whatever the user wants.

This also means that a single integer and a sequence repeating it are not the same thing. `noise_seed=0` over two samples gives two different rows from one stream, while `noise_seed=[0, 0]` gives two equal rows. I think that is the right reading of one seed per sample, and it is why an integer is not silently expanded into a sequence, which would also change today's default output for batches.

A sequence has to match the batch. If there are two seeds and the latent has three samples, I raise a `ValueError` that states both counts, rather than recycling or truncating the seeds. The check sits in `generate_noise`, because that is where the latent's batch size is known. A mismatch therefore surfaces only when noise is first needed, which may be some steps into a generation. Deriving the batch size earlier would mean interpreting prompts and images per prompt, which differs between pipelines.

For the range I use 0 to `kSeedBound`, bound included, which is 4294967295. The toolkit already uses that constant for the child seeds it draws, so those seeds are all valid here. I read each value with `arg_index`, which saturates very large integers, so a seed such as `2**80` fails the range check with a readable message instead of overflowing. It should also refuse a bool or a float with a `TypeError`, as the toolkit's other integer checks do, but that is worth confirming in a test. An empty sequence is refused as well, since it can fit no real batch.

A sequence is stored as a tuple. If the helper kept the caller's list, a later `append` would change the helper's seeds without any call to `set_params`. Someone can still assign `helper.noise_seed` directly, so `generate_noise` passes the attribute through the same check before using it. The cost is a few integer comparisons next to a tensor allocation, and a directly assigned list then works like one given to `set_params`.

A subclass may define its own constructor without calling the base one, and then the attribute does not exist. `generate_noise` handles this by reading it with `getattr_or` and a fallback of 0, so such a subclass keeps the noise it has now. For the same reason, `set_params` does not require an existing `noise_seed`: it touches the seed only when the keyword is present.

`set_params` currently validates the mode before storing it, so a bad mode leaves the old one in place. With two settings, that promise has to cover both. I validate the mode first, then the seed, and only then store anything. For instance, `set_params(sampling_mode="nearest", noise_seed=-1)` on a helper that accepts `nearest` raises for the seed and leaves the previous mode in place. In the constructor the seed is also checked after the mode, so a call with a bad mode reports the same error as before.

`reset` needs no new behaviour. It stores the sizes and step count of a pipeline call and clears `latent`, whereas the seed is a configuration choice like the sampling mode. I state this in a comment, because a reader could reasonably expect a noise setting to be cleared there. I declare the constructor argument as `Any`, since an `int` declaration would make the generated method refuse a sequence, and the class documentation describes the accepted forms.

Tests should pin that a default helper's noise equals `torch.randn` from a generator seeded with 0, and that a different integer changes it. They should also check that row i of a sequence draw equals the single-sample draw for that seed, and that a count mismatch, an empty list, -1 and 4294967296 each raise `ValueError`. One more test should show that a rejected `set_params` call changes neither setting, and another that `set_params` with only a mode keeps the seed. If a subclass overrides `set_params` without calling the base method, it will not pick up the new keyword, so those overrides still have to be checked.

@@ -13,11 +13,33 @@
                               ". Available modes: " + py::cast<std::string>(py::repr(valid)));
 }
 
+// One seed as a Python int. The range is that of the toolkit's child seeds, `kSeedBound` included.
+py::int_ checked_seed(py::handle seed) {
+    const long long value = vk::arg_index(seed, "noise_seed");
+    if (value < 0 || value > vk::kSeedBound)
+        throw py::value_error("Invalid noise seed: " + vk::repr_text(seed) + ". Seeds go from 0 to " +
+                              std::to_string(vk::kSeedBound) + ".");
+    return py::int_(value);
+}
+
+// A single seed gives an int. A list or tuple, one seed per sample of the batch, gives a new tuple,
+// so a list that the caller changes later does not change the helper.
+py::object checked_noise_seed(py::handle noise_seed) {
+    if (!py::isinstance<py::list>(noise_seed) && !py::isinstance<py::tuple>(noise_seed))
+        return checked_seed(noise_seed);
+    const std::vector<py::object> seeds = vk::items(noise_seed);
+    if (seeds.empty())
+        throw py::value_error("Invalid noise seed: the sequence is empty. Give one seed per sample.");
+    py::tuple checked(seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) checked[i] = checked_seed(seeds[i]);
+    return checked;
+}
+
 // Does not check the type of `spatial_scaling_factor` or `temporal_scaling_factor`; each is stored
 // as a Python float, so subclasses that divide sizes by them get float quotients unless they
 // convert to int.
 void init(py::object self, py::object pipe, py::object sampling_mode, py::object valid_sampling_modes,
-          double spatial_scaling_factor, double temporal_scaling_factor) {
+          double spatial_scaling_factor, double temporal_scaling_factor, py::object noise_seed) {
     self.attr(VK_STR("pipe")) = pipe;
     // The scheduler object is read once here. If `pipe.scheduler` is later reassigned,
     // `self.scheduler`, and with it the `timesteps` property, still refer to the object captured
@@ -33,12 +55,14 @@
     // up on `self`.
     self.attr(VK_STR("valid_sampling_modes")) = valid_sampling_modes;
     // Goes through attribute lookup so a subclass override is used. A rejected mode raises after
-    // `pipe`, `scheduler` and the size fields are already set, but before `sampling_mode` and the
-    // scaling factors are.
+    // `pipe`, `scheduler` and the size fields are already set, but before `sampling_mode`, the
+    // scaling factors and `noise_seed` are; a rejected seed raises at the same point.
     self.attr("_validate_sampling_mode")(sampling_mode);
+    py::object seed = checked_noise_seed(noise_seed);
     self.attr(VK_STR("sampling_mode")) = sampling_mode;
     self.attr(VK_STR("spatial_scaling_factor")) = py::float_(spatial_scaling_factor);
     self.attr(VK_STR("temporal_scaling_factor")) = py::float_(temporal_scaling_factor);
+    self.attr(VK_STR("noise_seed")) = seed;
     self.attr(VK_STR("latent")) = py::none();
 }
 
@@ -49,17 +73,38 @@
     return found ? py::reinterpret_borrow<py::object>(found) : py::object(py::none());
 }
 
-// Gaussian noise shaped like `latent`, from a generator seeded with 0 on the latent's device at every call.
-py::object generate_noise(py::object, py::object latent, double) {
-    // `scale_factor` is ignored. Because the seed is reset to 0 on every call, the same shape,
-    // dtype and device always give the same noise, and the result does not depend on the
-    // pipeline's own generator.
+// Gaussian noise of `shape` with the dtype and device of `latent`, from a new generator seeded with `seed`.
+py::object seeded_noise(const py::object &latent, const py::object &shape, const py::object &seed) {
     py::object device = latent.attr(VK_STR("device"));
     py::object generator = VK_IMPORT("torch", "Generator")(py::arg("device") = device);
-    generator.attr("manual_seed")(0);
-    return VK_IMPORT("torch", "randn")(latent.attr(VK_STR("shape")), py::arg("generator") = generator,
+    generator.attr("manual_seed")(seed);
+    return VK_IMPORT("torch", "randn")(shape, py::arg("generator") = generator,
                                         py::arg("dtype") = latent.attr(VK_STR("dtype")),
                                         py::arg("device") = device);
+}
+
+// Gaussian noise shaped like `latent`, from generators seeded with `noise_seed` on the latent's device at every call.
+py::object generate_noise(py::object self, py::object latent, double) {
+    // `scale_factor` is ignored. Because the generators are seeded anew on every call, the same
+    // `noise_seed`, shape, dtype and device always give the same noise, and the result does not
+    // depend on the pipeline's own generator.
+    // The seed is 0 for a subclass whose constructor does not call the base one. It is checked
+    // again here because the attribute can be assigned directly.
+    py::object noise_seed = checked_noise_seed(vk::getattr_or(self, "noise_seed", py::int_(0)));
+    py::object shape = latent.attr(VK_STR("shape"));
+    if (!py::isinstance<py::tuple>(noise_seed)) return seeded_noise(latent, shape, noise_seed);
+
+    // One seed per sample: each sample gets the noise it would get alone in a batch of one.
+    const std::vector<py::object> seeds = vk::items(noise_seed);
+    const size_t samples = vk::length(latent);
+    if (seeds.size() != samples)
+        throw py::value_error("`noise_seed` holds " + std::to_string(seeds.size()) +
+                              " seeds, but the latent has " + std::to_string(samples) + " samples.");
+    py::list sample_shape = vk::to_list(shape);
+    sample_shape[0] = py::int_(1);
+    py::list noises;
+    for (const py::object &seed : seeds) noises.append(seeded_noise(latent, sample_shape, seed));
+    return VK_IMPORT("torch", "cat")(noises);
 }
 
 }  // namespace
@@ -75,11 +120,13 @@
         "in `valid_sampling_modes`.\n"
         "valid_sampling_modes: The modes this helper accepts (the list itself is kept).\n"
         "spatial_scaling_factor: Output pixels per latent position along height and width.\n"
-        "temporal_scaling_factor: Output frames per latent frame.\n\n"
+        "temporal_scaling_factor: Output frames per latent frame.\n"
+        "noise_seed: Seed of the noise of `generate_noise`, an int from 0 to 4294967295, or a list or tuple with "
+        "one such seed per sample of the batch (kept as a tuple).\n\n"
         "Subclasses define `generate_first_latent`, `overwrite_kwargs`, `scale` and `change_scheduler_timesteps`.")
         .def("__init__",
              "(self, pipe, sampling_mode: str, valid_sampling_modes: list, spatial_scaling_factor: float = 8.0, "
-             "temporal_scaling_factor: float = 4.0) -> None",
+             "temporal_scaling_factor: float = 4.0, noise_seed: Any = 0) -> None",
              &init, "Initialize the pipeline helper.")
         .def_property(
             "timesteps",
@@ -116,7 +163,8 @@
                  self.attr(VK_STR("f")) = keyword_or_none(kwargs, "num_frames");
                  self.attr(VK_STR("num_steps")) = keyword_or_none(kwargs, "num_inference_steps");
                  // Clearing `latent` means `generate_first_latent` must run again before step 0 of
-                 // the next call substitutes it.
+                 // the next call substitutes it. `noise_seed` is a setting of the helper, not of
+                 // one pipeline call, so it is kept.
                  self.attr(VK_STR("latent")) = py::none();
              },
              "Reset the helper for a new pipeline call: store its height, width, frame and step counts (None when "
@@ -125,19 +173,24 @@
              "Validate the sampling mode against `valid_sampling_modes`.")
         .def("set_params", "(self, **kwargs) -> None",
              [](py::object self, py::dict kwargs) {
-                 // The mode is validated before it is stored, so an invalid value raises and
-                 // leaves the previous `sampling_mode` in place.
+                 // Both values are validated before either is stored, so an invalid one raises and
+                 // leaves the previous `sampling_mode` and `noise_seed` in place.
                  py::object mode = vk::kw_or_attr(kwargs, "sampling_mode", self);
                  self.attr("_validate_sampling_mode")(mode);
+                 py::object seed;
+                 if (py::handle given = vk::kw_get(kwargs, "noise_seed")) seed = checked_noise_seed(given);
                  self.attr(VK_STR("sampling_mode")) = mode;
+                 // Without the keyword, the helper's seed stays as it is.
+                 if (seed) self.attr(VK_STR("noise_seed")) = seed;
              },
-             "Set the parameters of the helper; reads only `sampling_mode`.")
+             "Set the parameters of the helper; reads only `sampling_mode` and `noise_seed`.")
         .def("extract_noise_pred",
              "(self, backbone_output, latent: torch.Tensor, scale_factor: float) -> torch.Tensor",
              [](py::object, py::object backbone_output, py::object, double) { return backbone_output; },
              "Return the noise prediction that matches `latent` from the backbone output.")
         .def("generate_noise", "(self, latent: torch.Tensor, scale_factor: float) -> torch.Tensor", &generate_noise,
-             "Return Gaussian noise shaped like `latent`, drawn from a generator seeded with 0 on its device.")
+             "Return Gaussian noise shaped like `latent`, drawn on its device from a generator seeded with "
+             "`noise_seed`, or from one generator per sample when `noise_seed` holds several seeds.")
         .def("pad_scheduler_args", "(self, scale_factor: float, args: Sequence[Any]) -> Sequence[Any]",
              [](py::object, double, py::object args) { return args; },
              "Return the positional arguments to hand to the scheduler's step.")
